The typing-order tests leave gaps. When a page shows a result, nothing requires the fields the user typed into to still hold those values, so a page that alters an input the same way in every order passes. A case may name a question that no order asks. The over-determined sets for the truncated pyramid and cone pair a refused volume with sides, but not the fitting volume typed in those same orders. Please close these gaps. Both tests should also type values the same way, since today each has its own copy of that code. Keep all existing checks.

There are two tests here that play a user typing values into a page. The first runs through the permutations of a sufficient set, the second types a fixed list of orders that hold more values than needed. They share a goal but not their code: `Reihenfolge` has `Reihe` and `Durchlauf`, while the over-determined test spells out the same steps inside its own loop. I want to strengthen what both of them check, and doing that twice in two slightly different typing loops would make the duplication worse.

The first gap is in what the permutation test compares. For the first order it checks `c.erwartet`, a few fields worked out by hand, and for later orders it compares the texts with those of the first. The typed values in `c.getippt` are never compared with the fields they went into. If a page changed an input field in the same way whatever the order, each later order would agree with the first, and the test would pass unless that field happened to be among the hand-worked ones.

Take an input of 2.5 as an example. Suppose the page leaves 2.6 in that field after computing, in every order, while the derived fields are right. Under the present lines `texte` equals `erste` each time, and the hand-worked values match, so nothing fails. With the new check the difference is 0.1, far above the allowed 0.0005, and the test names the field. An emptied field is caught as well, because an empty `TNumEdit` has a `Wert` of 0 and the typed inputs are all well above 0.0005.

I compare `Wert()` rather than the text. The typed text "2.5" is shown with the field's decimals once the field is left, so a comparison with the literal would be wrong, and building the expected text would mean repeating the formatting rule in the test. The numeric value needs neither.

The tolerance needs a reason. An exact comparison is right in the refusal branch, where a typed value has to stay untouched, and that check remains as it is. After an accepted result a page may legitimately write an input back from its own computation, which can differ in the last binary digits. The typed inputs have at most three decimals and the tests run with three decimals shown, so half of the last shown decimal, 0.0005, separates a harmless rewrite from a changed input.

The second gap concerns `frage`. The field lets a case tolerate a box that contains a certain text. The present loop only checks that any box that appears is the expected one. If the page stopped asking, the loop over `boxen.boxen` would have nothing to look at and the case would stay green, although its comment says some orders ask the question. I count the boxes over all orders and require at least one where `frage` is set. It cannot be required per order, because an order that types the side first probably never reaches the state that asks.

The third gap is in the over-determined sets. The truncated pyramid is refused with a volume of 40 against sides that give 42, and accepted with 42.001. The truncated cone is refused with a volume of 100 against 235.144. What is missing is the direct counterpart: the same orders with the volume that fits. Without it, a cone page that refused any volume typed beside a slant height would still satisfy the refusal cases.

The figures follow from geometry. For the pyramid with bases 4 by 3 and 2 by 1.5 and a height of 6, the areas are 12 and 3, the root of their product is 6, and 6 / 3 times 21 gives exactly 42. For the cone with diameters 10 and 6 and a slant of 5, the height is the root of 25 minus 4, which is 4.583, and the volume is 235.1442, shown as 235.144. The base areas are 78.540 and 28.274. I expect only these values for the cone, because they round the same whether the page works from the slant or from the typed volume.

For the shared code I put a base class between `SeitenTest` and the two parameterised fixtures. Free functions would not do, because `Klick`, `Feld` and `Text` are protected members of `SeitenTest`. Typing and moving on become separate steps, since the over-determined test moves on a second time to see that the same values are not refused again. The permutation fixture then needs nothing of its own beyond its parameter.

The two loops differ in two details that I have to settle. One clicks up to three times when the page sends the focus elsewhere, the other clicks once. I keep the repeating version, because a single click that lands ends the repetition at once, so nothing changes for orders where that already works. The other difference is the target after the last value: one takes the second entry of `weiter` when the first already has the focus, the other always uses the first. For the body pages both entries should be the same NEW button, so the general rule suits both tests.

The answers to boxes do not belong in the shared typing step. The permutation test refills `antworten` with three `ID_CANCEL` before each value, while the over-determined test relies on the default `ID_OK`. `FakeMeldungen` runs `beimZeigen` before it looks at the queue, so the permutation test can supply one Cancel at the moment each box appears. That keeps the Cancel answer for that test alone and does away with the arbitrary three. I set it after the module is opened, so opening the page is handled as before.

Failure output should stay as useful as it is. The permutation test appends the order to most messages by hand, whereas the other uses `SCOPED_TRACE`. With helpers that contain their own expectations, the trace is the better fit, because it also covers failures raised inside them. The trace lives inside the loop body, so the `continue` after a field that takes no input ends it properly.

A field that is disabled or read-only must still count as a failure in both tests. The helper reports it and returns false. The permutation test then goes on to the next order, as it does now, and the over-determined test stops through `ASSERT_TRUE`, which matches its present assertion. The check that at least one order ran to the end also remains.

What these tests should pin down afterwards is simple to state: a result leaves the user's inputs alone, a declared question really is asked, and a fitting volume is accepted in the orders in which a wrong one is refused. I leave the hand-worked tables and the refusal texts as they are. The new expectations rest on behaviour the pages probably already have, so a failure here would point at a page and not at the harness.

@@ -51,11 +51,14 @@
     std::vector<Wert> getippt;
     std::vector<Wert> erwartet;  // a few fields worked out by hand
     // A question some orders ask on the way (by a part of its text); it is
-    // answered Cancel, and the remaining values complete the set.
+    // answered Cancel, and the remaining values complete the set. At least
+    // one order has to ask it.
     const char* frage = nullptr;
 };
 
-class Reihenfolge : public SeitenTest, public ::testing::WithParamInterface<Fall> {
+// The user's hands for both tests of this file: typing a row of values into
+// the page, moving on after the last, and looking at the fields.
+class Tippfolge : public SeitenTest {
 protected:
     std::string Reihe(const std::vector<Wert>& werte) const
     {
@@ -65,12 +68,14 @@
         return s;
     }
 
-    // Types one order; false when a field could not take its value.
-    bool Durchlauf(const Seite& s, const std::vector<Wert>& werte, FakeMeldungen& boxen)
+    // Presses NEW and types the values in their order, staying in the last
+    // field; false when a field could not take its value. Afterwards 'boxen'
+    // holds the boxes shown since NEW; how they are answered is the test's
+    // affair.
+    bool Eingeben(const Seite& s, const std::vector<Wert>& werte, FakeMeldungen& boxen)
     {
         Klick(s.neu);
         boxen.boxen.clear();
-        boxen.antworten.clear();
         for (const Wert& w : werte) {
             // A page may send the focus elsewhere when it is entered or the
             // field before is left; the user then clicks into it again.
@@ -80,20 +85,40 @@
                 Abarbeiten();
             }
             if (!e->isEnabled() || e->isReadOnly()) {
-                ADD_FAILURE() << w.feld << " does not take input in the order " << Reihe(werte);
+                ADD_FAILURE() << w.feld << " does not take input";
                 return false;
             }
-            boxen.antworten.assign(3, ID_CANCEL);
             e->selectAll();
             QTest::keyClicks(e, N(w.text));
             Abarbeiten();
         }
+        return true;
+    }
+
+    // The user leaves the field typed last.
+    void Weiter(const Seite& s)
+    {
         QWidget* ziel = f->Widget(N(s.weiter[0]));
         if (ziel == QApplication::focusWidget())
             ziel = f->Widget(N(s.weiter[1]));
         ziel->setFocus(Qt::MouseFocusReason);
         Abarbeiten();
-        return true;
+    }
+
+    // A result leaves the user's own values alone. A page may write one back
+    // from its computation, so they are compared to half of the last decimal
+    // shown (the tests run with three); an emptied field counts as 0.
+    void ErwarteGetipptes(const std::vector<Wert>& werte) const
+    {
+        for (const Wert& w : werte)
+            EXPECT_NEAR(double(Feld(w.feld)->Wert()), std::stod(w.text), 0.0005)
+                << w.feld << " no longer holds what was typed";
+    }
+
+    void ErwarteTexte(const std::vector<Wert>& erwartet) const
+    {
+        for (const Wert& w : erwartet)
+            EXPECT_EQ(Text(w.feld), w.text) << w.feld;
     }
 
     std::vector<std::string> Texte(const Seite& s) const
@@ -104,6 +129,8 @@
         return t;
     }
 };
+
+class Reihenfolge : public Tippfolge, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(Reihenfolge, EveryOrderOfTypingGivesTheSameFields)
 {
@@ -112,33 +139,42 @@
     FakeMeldungen boxen;
     f->ToolKnopf(N(s.werkzeug))->click();
     Abarbeiten();
+    // From here on each box is answered Cancel, however many come.
+    boxen.beimZeigen = [&boxen](const FakeMeldungen::Box&) { boxen.antworten.assign(1, ID_CANCEL); };
 
     std::vector<size_t> folge(c.getippt.size());
     std::iota(folge.begin(), folge.end(), 0);
     std::vector<std::string> erste;
     int reihenfolgen = 0;
+    size_t gefragt = 0;
     do {
         std::vector<Wert> werte;
         for (size_t i : folge)
             werte.push_back(c.getippt[i]);
-        if (!Durchlauf(s, werte, boxen))
+        SCOPED_TRACE("typed as " + Reihe(werte));
+        if (!Eingeben(s, werte, boxen))
             continue;
+        Weiter(s);
         for (const auto& b : boxen.boxen)
             EXPECT_TRUE(c.frage && b.text.contains(QString::fromUtf8(c.frage)))
-                << "box \"" << b.text.toStdString() << "\" in the order " << Reihe(werte);
-        EXPECT_NE(G.ModulBerechnet, 0) << "no result in the order " << Reihe(werte);
+                << "box \"" << b.text.toStdString() << "\"";
+        gefragt += boxen.boxen.size();
+        EXPECT_NE(G.ModulBerechnet, 0) << "no result";
+        ErwarteGetipptes(werte);
         const std::vector<std::string> texte = Texte(s);
         if (erste.empty()) {
             erste = texte;
-            for (const Wert& w : c.erwartet)
-                EXPECT_EQ(Text(w.feld), w.text) << w.feld;
+            ErwarteTexte(c.erwartet);
         } else {
             for (size_t i = 0; i < texte.size(); ++i)
-                EXPECT_EQ(texte[i], erste[i]) << s.felder[i] << " in the order " << Reihe(werte);
+                EXPECT_EQ(texte[i], erste[i]) << s.felder[i];
         }
         ++reihenfolgen;
     } while (std::next_permutation(folge.begin(), folge.end()));
     EXPECT_GT(reihenfolgen, 0);
+    if (c.frage) {
+        EXPECT_GT(gefragt, 0u) << "no order asks \"" << c.frage << "\"";
+    }
 }
 
 void PrintTo(const Fall& c, std::ostream* os) { *os << c.name; }
@@ -302,7 +338,7 @@
 
 void PrintTo(const Ueberbestimmt& c, std::ostream* os) { *os << c.name; }
 
-class UeberbestimmteEingabe : public SeitenTest, public ::testing::WithParamInterface<Ueberbestimmt> {
+class UeberbestimmteEingabe : public Tippfolge, public ::testing::WithParamInterface<Ueberbestimmt> {
 protected:
     void TearDown() override
     {
@@ -320,28 +356,14 @@
     f->ToolKnopf(N(s.werkzeug))->click();
     Abarbeiten();
     for (const std::vector<Wert>& werte : c.reihenfolgen) {
-        std::string reihe;
-        for (const Wert& w : werte)
-            reihe += std::string(reihe.empty() ? "" : ", ") + w.feld + " " + w.text;
-        SCOPED_TRACE("typed as " + reihe);
-        Klick(s.neu);
-        boxen.boxen.clear();
-        for (const Wert& w : werte) {
-            TNumEdit* e = Feld(w.feld);
-            e->setFocus(Qt::MouseFocusReason);
-            Abarbeiten();
-            ASSERT_TRUE(e->isEnabled() && !e->isReadOnly()) << w.feld;
-            e->selectAll();
-            QTest::keyClicks(e, N(w.text));
-            Abarbeiten();
-        }
-        f->Widget(N(s.weiter[0]))->setFocus(Qt::MouseFocusReason);
-        Abarbeiten();
+        SCOPED_TRACE("typed as " + Reihe(werte));
+        ASSERT_TRUE(Eingeben(s, werte, boxen));
+        Weiter(s);
         if (!c.meldung) {
             EXPECT_TRUE(boxen.boxen.empty());
             EXPECT_EQ(G.ModulBerechnet, 1);
-            for (const Wert& w : c.erwartet)
-                EXPECT_EQ(Text(w.feld), w.text) << w.feld;
+            ErwarteGetipptes(werte);
+            ErwarteTexte(c.erwartet);
             continue;
         }
         ASSERT_EQ(boxen.boxen.size(), 1u);
@@ -356,8 +378,7 @@
                 EXPECT_EQ(Feld(w.feld)->Wert(), std::stold(w.text)) << w.feld;
             }
         // Moving on without a change does not refuse again.
-        f->Widget(N(s.weiter[0]))->setFocus(Qt::MouseFocusReason);
-        Abarbeiten();
+        Weiter(s);
         EXPECT_EQ(boxen.boxen.size(), 1u);
     }
 }
@@ -402,6 +423,17 @@
                        {{K4, "3.606"}, {K7, "153.938"}, {K3, "3"}, {K2, "6"}, {K1, "10"}}},
                       nullptr,
                       {{K4, "3.606"}, {K5, "78.540"}, {K7, "153.938"}}},
+        // The orders of the refused volumes, with the volume that fits.
+        Ueberbestimmt{"PyramidenstumpfVolumenPassend", &kPyramidenstumpf, "DE",
+                      {{{K8, "42"}, {K7, "6"}, {K1, "4"}, {K2, "3"}, {K4, "2"}, {K5, "1.5"}},
+                       {{K7, "6"}, {K4, "2"}, {K5, "1.5"}, {K8, "42"}, {K2, "3"}, {K1, "4"}}},
+                      nullptr,
+                      {{K3, "12.000"}, {K6, "3.000"}, {K8, "42.000"}, {KP1, "63.653"}}},
+        Ueberbestimmt{"KegelstumpfVolumenPassend", &kKegelstumpf, "DE",
+                      {{{K4, "5"}, {K7, "235.144"}, {K1, "10"}, {K2, "6"}},
+                       {{K7, "235.144"}, {K4, "5"}, {K2, "6"}, {K1, "10"}}},
+                      nullptr,
+                      {{K3, "4.583"}, {K5, "78.540"}, {K6, "28.274"}, {K7, "235.144"}}},
         Ueberbestimmt{"PyramideVolumenDe", &kPyramide, "DE", kPyramideV,
                       "Volumen = 250.000 paßt nicht zu den übrigen Werten,\n\rdiese ergeben 256.000 !", {}},
         Ueberbestimmt{"PyramideVolumenEn", &kPyramide, "EN", kPyramideV,
